At 192 DPI and above, the folder and archive pictures look wrong. Thick outlines spill past the left and top of the picture's rectangle, highlight lines run over the outline beside them, and the archive's zip teeth stick out further on the right than on the left. At 144 DPI, two-pixel lines are too wide for cells that are only one pixel wide.

Each outline and line should keep to its own grid cells, so the pictures stay inside their scaled 17 x 14 size. One-pixel lines at 144 and 168 DPI are acceptable. The pictures at 96 and 120 DPI must not change.

`Canvas` treats the 17 x 14 grid as a set of points. `At` scales a grid point and adds the origin, and both `FillPolygon` and `Line` hand that result straight to GDI with a pen of `LineWidth()` pixels. At 96 DPI this works, because a one-pixel pen paints exactly the pixel it is given, so a grid point and a grid cell are the same thing.

It stops working once the pen is wider. GDI centres a wide pen on its points, and for a two-pixel pen I expect the pixel before the point and the point itself to be painted. A vertex in grid column 0 therefore paints columns x - 1 and x, so one column lies outside the picture. At the far side the opposite happens: at 192 DPI, column 16 maps to x + 32 and paints x + 31 and x + 32, although the scaled width is 34 pixels and column x + 33 is free.

`Line` has a second problem. With a one-pixel pen, `LineTo` leaves out its end point, so the highlight from {1, 4} to {14, 4} stops just before column 14. A wider pen from `CreatePen` has round end caps, so the end point is covered as well. At 192 DPI that highlight reaches x + 28 and a little beyond, which is where an outline given on column 14 is painted. Since the highlight comes after the polygon, it wins there.

The archive's teeth show both effects together. At 192 DPI a tooth from column 6 to column 9 runs from x + 12 to x + 18, plus its caps, so it covers roughly x + 11 to x + 18. The zip line in column 7 covers x + 13 and x + 14. That leaves two pixels of tooth on the left and four on the right, whereas the 96 DPI picture has one on each side.

I want to read the grid as cells instead. `At` keeps its formula but now means the top-left pixel of a cell, and a line occupies the first `LineWidth()` pixels from there. For polygons I add `PenAt`, which moves the point in by half the line width. At 192 DPI the vertex (14, 13) starts its cell at (x + 28, y + 26) and the pen goes to (x + 29, y + 27), so the outline covers columns 28 and 29 and rows 26 and 27. The scaled height is 28, so the bottom row is still inside.

This only holds if a line is never wider than its cell, and the present width breaks that. `scale_(1)` gives 2 at 144 DPI, but there rows 3 and 4 start at 5 and 6, so row 3 has a single pixel. Two-pixel lines on those two rows must overlap wherever I shift them. The last row shows the same thing: row 13 starts at 20 and the scaled height is 21. I considered clamping the last row back inside, but that would only push its line into the row above.

So `LineWidth()` becomes the whole part of the scale, `scale_.Dpi() / kBaseDpi`, with the minimum of one kept. Rounded cell edges are never closer together than that whole number of pixels, so the line always fits. The cost is that 144 and 168 DPI get one-pixel lines instead of two, and 240 DPI gets two instead of three. I accept lighter strokes there, because a uniform heavier stroke cannot fit the uneven cells at those scales.

For `Line` I replace the pen with a filled bar. The calls I am concerned with are horizontal or vertical, so a `RECT` passed to `FillRect` describes them exactly: from the start cell up to the first pixel of the end cell, and `LineWidth()` thick. That keeps the rule that the end cell is left out at every scale. An `ExtCreatePen` pen with flat caps would be the other choice, but it still depends on how GDI centres an even width. The bar cannot draw a slanted line, so the comment has to say so, and I still have to check that every other call is straight too.

With the new lines, the 192 DPI highlight from {1, 4} to {14, 4} fills columns x + 2 to x + 27 and rows y + 8 and y + 9, and stops directly before column 14's outline. A tooth fills x + 12 to x + 17 around a zip line at x + 14 and x + 15, which leaves two pixels on each side. I leave the polygon's pen as a `CreatePen` pen with round joins. Mitred joins would give squarer corners, but on a sharp corner they reach further out than the line itself, and that could leave the rectangle again.

At 96 and 120 DPI, the width is 1 both before and after, and half of it is 0 in integer division. `PenAt` therefore equals `At`, and the polygons get the same points and the same pen. The bar covers the same pixels as `MoveToEx` and `LineTo`, because both leave out the end. The three drawing functions keep their signatures, so the folder list, which passes `iconLeft`, `iconTop` and its scale, needs nothing new.

A test should draw each picture into a memory bitmap with a margin of a known colour. At 96, 120, 144, 168, 192, 240 and 288 DPI it should check that the margin is untouched, which also verifies my assumption about even pen widths. At 192 DPI it should check that the pixels at column 14 in the highlight's row keep the outline colour, and that a tooth extends equally far on both sides of the zip line. At 96 and 120 DPI, a comparison with bitmaps of the present pictures would pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
- * Draws a closed folder, an open folder and an archive with GDI polygons and lines placed on a
- * grid given at 96 DPI. Canvas maps each grid point through DpiScale and offsets it by the
- * picture's origin, and makes a new pen and brush for each shape. All three pictures start from
+ * Draws a closed folder, an open folder and an archive with GDI polygons and filled bars placed
+ * on a grid of cells given at 96 DPI. Canvas maps each cell through DpiScale and offsets it by the
+ * picture's origin, keeps outlines and lines inside the cells they are given on, and makes new
+ * GDI objects for each shape. All three pictures start from
  * the shared back-and-tab outline, then add their own flap, highlight lines or zip, so later calls
  * paint over earlier ones.
  */
@@ -23,23 +24,33 @@
 constexpr COLORREF kArchiveBody = RGB(176, 196, 222);
 constexpr COLORREF kArchiveOutline = RGB(64, 80, 112);
 
-// The pictures are drawn on a 17 x 14 grid at 96 DPI; at a larger DPI every point moves
-// out with the scale and lines get thicker with it.
+// The pictures are drawn on a grid of 17 x 14 cells, one pixel each at 96 DPI; at a larger DPI
+// the cells grow with the scale. Lines get thicker too, but no thicker than the narrowest cell, so
+// lines in neighbouring cells do not overlap and the picture stays inside its scaled size.
 class Canvas {
 public:
     Canvas(HDC dc, int x, int y, const DpiScale& scale) : dc_(dc), x_(x), y_(y), scale_(scale) {}
 
+    // The top-left pixel of a grid cell.
     POINT At(POINT grid) const { return POINT{x_ + scale_(grid.x), y_ + scale_(grid.y)}; }
-    // A line is one grid unit wide, scaled, and never thinner than one pixel: 1 at 96 or 120 DPI,
-    // 2 at 144 (1.5 rounds up) and at 192.
-    int LineWidth() const { return std::max(1, scale_(1)); }
+    // The whole pixels that fit in every cell: 1 below 192 DPI, 2 from 192 and 3 from 288. The
+    // scale is not rounded up, as at 144 DPI every other cell is just one pixel wide.
+    int LineWidth() const { return std::max(1, scale_.Dpi() / kBaseDpi); }
+    // Where a pen of LineWidth() has to go to paint from the cell's top-left pixel on. GDI centres
+    // a pen on its points, and an even width has its extra pixel on the left and at the top.
+    POINT PenAt(POINT grid) const {
+        const POINT cell = At(grid);
+        const int half = LineWidth() / 2;
+        return POINT{cell.x + half, cell.y + half};
+    }
 
     template <size_t N>
     void FillPolygon(const std::array<POINT, N>& shape, COLORREF fill, COLORREF outlineColour = kOutline) const {
         std::array<POINT, N> points{};
-        // Every vertex is mapped through At, so the shape scales by its points: grid point (14,
-        // 13) at 144 DPI lands at (x + 21, y + 20), as 19.5 rounds up.
-        std::transform(shape.begin(), shape.end(), points.begin(), [this](POINT point) { return At(point); });
+        // Every vertex is mapped through PenAt, so the outline stays in the vertices' cells: cell
+        // (14, 13) at 192 DPI starts at (x + 28, y + 26), and the two-pixel pen goes to
+        // (x + 29, y + 27) to paint columns 28 and 29 and rows 26 and 27.
+        std::transform(shape.begin(), shape.end(), points.begin(), [this](POINT point) { return PenAt(point); });
         Pen outline(CreatePen(PS_SOLID, LineWidth(), outlineColour));
         Brush body(CreateSolidBrush(fill));
         SelectedObject pen(dc_, outline.Get());
@@ -47,13 +58,17 @@
         Polygon(dc_, points.data(), static_cast<int>(points.size()));
     }
 
+    // A horizontal or vertical line (not a slanted one) from cell `from` up to cell `to`, which is
+    // left out. It is a filled bar, as a pen wider than one pixel has round caps that would run
+    // into the cells at both ends.
     void Line(POINT from, POINT to, COLORREF colour) const {
-        Pen pen(CreatePen(PS_SOLID, LineWidth(), colour));
-        SelectedObject selected(dc_, pen.Get());
         const POINT start = At(from);
         const POINT end = At(to);
-        MoveToEx(dc_, start.x, start.y, nullptr);
-        LineTo(dc_, end.x, end.y);
+        const int width = LineWidth();
+        const RECT bar = from.y == to.y ? RECT{start.x, start.y, end.x, start.y + width}
+                                        : RECT{start.x, start.y, start.x + width, end.y};
+        Brush fill(CreateSolidBrush(colour));
+        FillRect(dc_, &bar, fill.Get());
     }
 
 private:
@@ -89,7 +104,8 @@
     canvas.Line({1, 4}, {14, 4}, kHighlight);
     // The zip: short teeth either side of a line down the middle.
     canvas.Line({7, 4}, {7, 13}, kArchiveOutline);
-    // Teeth at rows 5, 7, 9 and 11, each running from x 6 to x 9 across the zip line at x 7.
+    // Teeth at rows 5, 7, 9 and 11, each filling columns 6 to 8: one cell either side of the zip
+    // line in column 7.
     for (int tooth = 5; tooth < 13; tooth += 2) {
         canvas.Line({6, tooth}, {9, tooth}, kArchiveOutline);
     }
